Characters with shorts do not show a bare thigh: the trouser cloth still covers the whole upper leg, so the skin meant to appear above the knee is hidden inside it. At tier 4, short sleeves have a related fault, because the glowing strip on the upper arm is buried in the sleeve and then hovers off the bare arm below it. Shorts should visibly end above the knee, and the leg stripe and upper-arm light strip should lie on the cloth and stop with it. Characters with long sleeves and long trousers should look as they do now.

In Limbs(), the upper leg is drawn as a capsule in look.secondary with radius d.legR, running the full L::UpperLeg whatever the look says. When look.shorts is set, a second capsule in look.skin follows, from 70% of the segment to its end, with radius d.legR * 0.8f. Both capsules share an axis, the skin one is thinner, and both end at the same point. The skin capsule is therefore entirely inside the cloth one and nobody can see it. Shorts change only the lower leg, and the cloth's rounded end even reaches past the knee.

The sleeve a few lines earlier shows what is intended. With look.shortSleeves the cloth stops at 45% of the upper arm and a thinner bare arm starts at 40%, so the two overlap slightly and the rest of the arm is visible. The leg needs the same structure: with shorts, a shortened cloth capsule plus a bare thigh that starts just inside it; without shorts, the full capsule as it is today. Drawing the skin wider than the cloth would also make it visible, but then the leg would swell below the hem, which is the wrong shape.

The position of the hem matters because ArtShapes::Limb takes the centres of the caps, so the cloth extends one radius beyond the point it is given. L::UpperLeg is 0.17, and I take a legR of 0.038 as an example. A hem at 75% puts the cap centre at 0.1275 and the tip at about 0.1655, which is practically the knee. At 60% the centre is at 0.102 and the tip at 0.140. The cloth becomes narrower than the 0.8 legR thigh at about 0.125, which leaves a readable band of skin above the knee, so I choose 60%.

Shortening the cloth affects the tier 2 stripe in Trim(). Its box is centred at half of the upper leg, is 90% of its length and sits at 0.98 legR, so it runs from 0.0085 to 0.1615 below the joint. That fits cloth of full length. Over a bare thigh of radius 0.0304, the inner face of the box would be at about 0.0342, and the lower part of the stripe would hang in the air. With shorts the stripe therefore has to end at the hem, which makes it run from 0.0085 to 0.102.

The tier 4 strip on the upper arm already has this kind of fault. It is centred at 1.02 armR and is 0.004 thick, and its comment says that the factor is meant for the long-sleeved arm. For armR 0.031 its outer face is at about 0.0336, while a short sleeve has a radius of 1.12 armR, about 0.0347, so the sleeve swallows the strip. Below the sleeve the arm has a radius of 0.85 armR, about 0.0264, and the strip's inner face is at about 0.0296, so there it floats clear of the skin.

I take the strip's distance from the radius of the cloth that is actually worn, and end it at 40% of the upper arm when the sleeve is short. The same example then gives a centre at about 0.0354 and an outer face at about 0.0374, outside the 0.0347 sleeve, with the inner face still sunk into it. The strip runs from 0.013 to 0.052 below the joint and stops just above the cuff, which starts at 42%, or 0.0546. The long-sleeved strip keeps its span of 10% to 90% at 1.02 armR.

Another option is a second strip on the bare arm at a smaller radius. I decide against it, because the sleeve's rounded end and the cuff take up the space around the hem, and the start of a second piece would have to depend on the body's arm radius. The lower-leg strip needs no change: that limb has a radius of 0.85 legR with or without shorts, and 0.88 legR lies on its surface in both cases.

The hem positions and the sleeve's width now matter in both Limbs() and Trim(), and the cuff comment already warns that its factors repeat those in Limbs(). I give these three values names beside the other file-level constants, so that cloth and trim cannot drift apart. The forearm factor of 0.9 stays a repeated literal, and the comment should go on saying so.

CharacterLook caches the result of Build() under a key made from the look. No field or signature changes, so this keeps working. The number of shapes per look also stays the same, since every branch draws as many capsules and boxes as before. For long clothes, the stripe and the strip now get their centre and length from two end fractions, which gives the same values up to float rounding.

A test should build a look with shorts and check that the cloth-coloured vertices on UpperLeg_L stay above the knee, at y greater than -0.17, and that the tier 2 stripe does not go below the hem. A second case with tier 4 and short sleeves should check that the glow vertices on UpperArm_L reach a larger z than 1.12 armR and stay above the cuff. A third case with long clothes should pin the present extents of both trims within a small tolerance.

@@ -66,6 +66,15 @@
 const vec4 kSteel{0.72f, 0.75f, 0.8f, 1.0f};
 const vec4 kGold{1.0f, 0.8f, 0.22f, 1.0f};
 const vec4 kDark{0.15f, 0.15f, 0.18f, 1.0f};
+
+// Where short clothes end, as fractions of the upper arm and the upper leg. Limbs() puts the centre
+// of the cloth's rounded end there, so the cloth reaches up to one radius further; the shorts' hem
+// is high enough to leave skin above the knee on every body. Trim() fits its trim to the same
+// points.
+constexpr float kSleeveHem = 0.45f;
+constexpr float kShortsHem = 0.6f;
+// Radius of a short sleeve as a multiple of armR; a long one is as wide as armR on the upper arm.
+constexpr float kSleeveWidth = 1.12f;
 
 // Holds the state of one build. It keeps a reference to the look, so the look must outlive it. The
 // stages append to body and glow and none of them clears what is already there, so one Builder
@@ -169,7 +178,8 @@
             // two overlap and no gap opens at the hem. In the overlap the sleeve is the wider one
             // (1.12 against 0.85 of armR), so the cloth lies on top.
             if (look.shortSleeves) {
-                ArtShapes::Limb(ua, vec3(0), vec3(0, -L::UpperArm * 0.45f, 0), d.armR * 1.12f, look.primary);
+                ArtShapes::Limb(ua, vec3(0), vec3(0, -L::UpperArm * kSleeveHem, 0), d.armR * kSleeveWidth,
+                                look.primary);
                 ArtShapes::Limb(ua, vec3(0, -L::UpperArm * 0.4f, 0), vec3(0, -L::UpperArm, 0), d.armR * 0.85f,
                                 look.skin);
                 ArtShapes::Limb(la, vec3(0), vec3(0, -L::LowerArm, 0), d.armR * 0.8f, look.skin);
@@ -178,14 +188,19 @@
                 ArtShapes::Limb(la, vec3(0), vec3(0, -L::LowerArm, 0), d.armR * 0.9f, look.primary);
             }
             ArtShapes::Ellipsoid(hand, vec3(0, -0.018f, 0), vec3(d.handR), Glove(), 8, 5);
-            ArtShapes::Limb(ul, vec3(0), vec3(0, -L::UpperLeg, 0), d.legR, look.secondary);
+            // Shorts stop at their hem, and the thinner bare thigh starts a little above it, inside
+            // the cloth, so that no gap opens. Cloth of full length would hide the thigh.
+            if (look.shorts) {
+                ArtShapes::Limb(ul, vec3(0), vec3(0, -L::UpperLeg * kShortsHem, 0), d.legR, look.secondary);
+                ArtShapes::Limb(ul, vec3(0, -L::UpperLeg * (kShortsHem - 0.05f), 0), vec3(0, -L::UpperLeg, 0),
+                                d.legR * 0.8f, look.skin);
+            } else {
+                ArtShapes::Limb(ul, vec3(0), vec3(0, -L::UpperLeg, 0), d.legR, look.secondary);
+            }
             // Shorts turn the lower leg to skin. Its radius of 0.85 legR is what the tier 4 light
             // strips in Trim() are placed against, so change the two together.
             ArtShapes::Limb(ll, vec3(0), vec3(0, -L::LowerLeg, 0), d.legR * 0.85f,
                             look.shorts ? look.skin : look.secondary);
-            if (look.shorts)
-                ArtShapes::Limb(ul, vec3(0, -L::UpperLeg * 0.7f, 0), vec3(0, -L::UpperLeg, 0), d.legR * 0.8f,
-                                look.skin);
             // The shoe's centre is 0.025 ahead of the Foot bone, so the toe reaches 0.0675 forward
             // and the heel 0.0175 back. Its underside is at y -0.036, where the tier 3 sole in
             // Trim() attaches.
@@ -648,17 +663,22 @@
                 const std::string s(side);
                 // The cuff follows the sleeve's end: the upper arm at 42% for short sleeves, the
                 // forearm at 88% for long ones. Its radius is the sleeve's own times 1.15, so it
-                // stands out. With armR 0.031 that is 0.040 short and 0.032 long. The factors 1.12
-                // and 0.9 repeat those in Limbs() and must match them.
-                const float cuffR = (look.shortSleeves ? d.armR * 1.12f : d.armR * 0.9f) * 1.15f;
+                // stands out. With armR 0.031 that is 0.040 short and 0.032 long. The factor 0.9
+                // repeats the one in Limbs() and must match it.
+                const float cuffR = (look.shortSleeves ? d.armR * kSleeveWidth : d.armR * 0.9f) * 1.15f;
                 qv::MeshBuilder& cuffBone = body.Bone((look.shortSleeves ? "UpperArm_" : "LowerArm_") + s);
                 const float y = look.shortSleeves ? -L::UpperArm * 0.42f : -L::LowerArm * 0.88f;
                 ArtShapes::Rod(cuffBone, vec3(0, y, 0), vec3(0, y - 0.014f, 0), cuffR, acc, 8);
                 // The stripe runs down the +z face of the left leg and the -z face of the right
-                // one, set at 0.98 legR so that it lies half in the surface.
+                // one, set at 0.98 legR so that it lies half in the surface. It goes from 5% to 95%
+                // of the upper leg, or to the hem of shorts: the bare thigh below is thinner and
+                // would leave it hanging in the air.
                 const float z = side[0] == 'L' ? d.legR : -d.legR;
-                ArtShapes::Box(body.Bone("UpperLeg_" + s), vec3(0, -L::UpperLeg * 0.5f, z * 0.98f),
-                               vec3(0.012f, L::UpperLeg * 0.9f, 0.006f), acc);
+                const float top = 0.05f;
+                const float end = look.shorts ? kShortsHem : 0.95f;
+                ArtShapes::Box(body.Bone("UpperLeg_" + s),
+                               vec3(0, -L::UpperLeg * (top + end) * 0.5f, z * 0.98f),
+                               vec3(0.012f, L::UpperLeg * (end - top), 0.006f), acc);
             }
         }
         if (look.tier >= 3) {
@@ -690,10 +710,16 @@
                 const std::string s(side);
                 const float z = side[0] == 'L' ? 1.0f : -1.0f;
                 // The strips are laid on the limb's surface, so their factors follow the radii in
-                // Limbs(): 1.02 for the long-sleeved upper arm of radius armR, and 0.88 for the
-                // lower leg of 0.85 legR. A thicker limb would swallow them.
-                ArtShapes::Box(glow.Bone("UpperArm_" + s), vec3(0, -L::UpperArm * 0.5f, z * d.armR * 1.02f),
-                               vec3(0.008f, L::UpperArm * 0.8f, 0.004f), Shade(acc, 1.3f));
+                // Limbs(): 1.02 times the sleeve's radius on the upper arm, and 0.88 for the lower
+                // leg of 0.85 legR. A thicker limb would swallow them. The arm's strip goes from
+                // 10% to 90% of the upper arm on a long sleeve; on a short one it ends at 40%,
+                // just above the cuff.
+                const float sleeveR = look.shortSleeves ? d.armR * kSleeveWidth : d.armR;
+                const float top = 0.1f;
+                const float end = look.shortSleeves ? kSleeveHem - 0.05f : 0.9f;
+                ArtShapes::Box(glow.Bone("UpperArm_" + s),
+                               vec3(0, -L::UpperArm * (top + end) * 0.5f, z * sleeveR * 1.02f),
+                               vec3(0.008f, L::UpperArm * (end - top), 0.004f), Shade(acc, 1.3f));
                 ArtShapes::Box(glow.Bone("LowerLeg_" + s), vec3(0, -L::LowerLeg * 0.5f, z * d.legR * 0.88f),
                                vec3(0.008f, L::LowerLeg * 0.8f, 0.004f), Shade(acc, 1.3f));
             }
